Choosing the interface language misreads valid language names. A reader of traditional Chinese whose preference is written `zh_Hant_TW`, `zh-Hant-HK` or `zh_tw` gets the simplified table, although plain `zh_TW` is passed over in favour of the next language. `DE_at` finds no table because of its capitals, and neither does `de.UTF-8` when handed to `chooseLocale`. At startup, a matching table that fails to load leads straight to English, even if the user lists another language. Language, script and region should be recognised in any letter case, and the user's later languages should be tried before English.

The language choice rests on `chooseLocale`, which treats each entry of the preference list as a flat string. It turns hyphens into underscores, takes everything before the first underscore as `base`, and then compares whole strings: first against `availableLocales()`, then against a few special cases for `pt` and `zh`. That works for the short forms, but a language name can also carry a script, and its letter case is not significant. Neither fact is represented here.

The worst consequence concerns Chinese. The `traditional` list holds exactly `zh_TW`, `zh_HK`, `zh_MO` and `zh_Hant`, and an entry is skipped only when the whole string equals one of them. With the list `zh_Hant_TW`, `de`, the first entry has the base `zh`, is not in `traditional`, and the function returns `zh_CN`. The user has named the traditional script explicitly, gets the simplified one, and the German entry is never looked at. The more precisely the user describes the preference, the worse the result.

Letter case fails in two directions. `zh_tw` is not equal to `zh_TW`, so it also ends at `zh_CN`. `DE_at` has the base `DE`, which `availableLocales()` does not contain, so the loop moves on and, with nothing else in the list, the answer is `en`. Both come from the same cause: the comparison looks at the spelling rather than at the parts of the name.

I could lengthen the `traditional` list with `zh_Hant_TW`, `zh_Hant_HK` and so on, and compare without regard to case. That would only move the boundary: every combination of script and region would need its own string, and a name with a further part would slip through again. Taking the entry apart once into language, script and region lets each rule ask about the part it really depends on, so I prefer a small `LanguageTag` with those three fields and one function that fills it.

The parsing can stay modest. The first part is the language, in lower case. After it, a part of four letters is the script, provided no script or region has been read yet, and a part of two letters or three digits is the region. Other parts, such as variants, are ignored. A part of a single character introduces an extension or private-use section, so parsing stops there; otherwise the `co` in `de-u-co-phonebk` would be mistaken for a region. `DE_at` becomes language `de` with region `AT`, and `zh-hant-tw` becomes `zh`, `Hant`, `TW`.

For Chinese, the explicit script has to win over the region. `zh_Hans_HK` asks for simplified characters although Hong Kong usually writes traditional ones, and it gets `zh_CN` today, which must remain so. Only when no script is given do `TW`, `HK` and `MO` imply the traditional script. A bare `zh` names neither, so it keeps getting the simplified table.

With parsed names the matching itself can be general. `tableFor` goes through `availableLocales()`, parses each table's name in the same way, and passes over tables of another language or of the other Chinese script. A table with the same region is returned at once; failing that, the first table of the language serves. This gives `pt` and `pt_PT` the Brazilian table without a special case, because `pt_BR` is the only Portuguese table, and it gives `de_AT` the `de` table as before.

Comparing the script of the table with that of the entry, instead of rejecting traditional Chinese outright, also pays off later. If a `zh_TW` table is ever added, `zh_HK` and `zh_Hant` find it without any change to the matching. In return, the order of `availableLocales()` gains a meaning when a language has several tables, since the first one serves regions without their own. That deserves a comment beside the list, because somebody adding a locale would otherwise not expect it.

The startup path has a related weakness. `installTranslation()` asks `chooseLocale` for a single answer, and if that table does not load it installs English. With `it` and `de` as the user's languages and an Italian table that fails to load, the user gets English although German is the next wish. I want a function that returns every matching table in order of preference, each once. `chooseLocale` then takes the first, or `en` when there is none, and `installTranslation()` tries them in turn before it falls back to English. When the first table loads, which should be the normal case, the locale returned is the one `chooseLocale` gives.

Removing the codeset and the modifier is currently done by the `clean` lambda inside `userLanguages`. The parser needs the same step, because a list passed directly to `chooseLocale` may contain `de.UTF-8`, whose base is today `de.UTF` and matches nothing. Moving that step into a shared function avoids two versions of it. It keeps the same two `section` calls and the trimming, so the list that `userLanguages` returns is unchanged, including any entry that appears twice. Duplicates are dropped only among the tables to try.

The public declarations need no change. `app/main.cpp` calls `installTranslation()` without using its result, and the screenshot program passes names from `availableLocales()` to the overload that takes a locale. That overload stays strict: it loads exactly the table it is given and returns false when there is none. Being lenient is the business of reading the user's preferences, not of naming a table.

Some inputs deserve a check because they match nothing. `C` and `POSIX` become `c` and `posix`, no table has such a language, and the answer is still `en`. An empty string splits into one empty part, so `first()` is safe and the language is empty, which also matches no table. An empty list gives no matching tables and therefore `en`.

A test should pin `chooseLocale` with `zh_Hant_TW`, `zh-hant-hk` and `zh_tw`, each followed by `de`, and expect `de`; with any of them alone it should expect `en`. It should hold `zh_Hans_HK`, `zh_SG` and `zh` at `zh_CN`, and `pt_PT` at `pt_BR`. `DE_at` and `de.UTF-8` should give `de`, and `de-u-co-phonebk` as well. It is also worth asserting that every name in `availableLocales()` chooses itself, since that protects the matching when a locale is added.

The path where a table does not load is harder to exercise, because the tables are resources under `:/i18n/` and a test would need a build in which one of them is missing. I would leave that case to reading: the loop returns the first locale whose installation succeeds, and the English fallback after it stays as it is. The only cost of the new matching is parsing a handful of short names, presumably once at startup, so I see no reason to keep the parsed table names around.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTranslator>
+#include <algorithm>
 
 #include "camera/ControlCatalog.h"
 
@@ -19,6 +20,81 @@
 
 QString qmPath(const QString& locale) {
     return QStringLiteral(":/i18n/orvella_%1.qm").arg(locale);
+}
+
+// One entry of a language list taken apart: "zh-hant-tw" has the language "zh", the script "Hant"
+// and the region "TW". A part the entry does not give stays empty.
+struct LanguageTag {
+    QString language;
+    QString script;
+    QString region;
+};
+
+// A locale name without its codeset and modifier: "de_DE.UTF-8" -> "de_DE".
+QString withoutCodeset(const QString& name) {
+    return name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0).trimmed();
+}
+
+bool isLetters(const QString& part, qsizetype size) {
+    return part.size() == size &&
+           std::all_of(part.begin(), part.end(), [](QChar c) { return c.isLetter(); });
+}
+
+bool isDigits(const QString& part, qsizetype size) {
+    return part.size() == size &&
+           std::all_of(part.begin(), part.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Reads "de_AT", "zh-Hant-TW" or "PT_br.UTF-8", whatever the case of the letters.
+LanguageTag parseLanguageTag(const QString& entry) {
+    QString name = withoutCodeset(entry);
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QStringList parts = name.split(QLatin1Char('_'));
+    LanguageTag tag;
+    tag.language = parts.first().toLower();
+    for (const QString& part : parts.mid(1)) {
+        // A single character starts an extension ("de-u-co-phonebk"): no script or region follows.
+        if (part.size() == 1) break;
+        if (tag.script.isEmpty() && tag.region.isEmpty() && isLetters(part, 4))
+            tag.script = part.left(1).toUpper() + part.mid(1).toLower();
+        else if (tag.region.isEmpty() && (isLetters(part, 2) || isDigits(part, 3)))
+            tag.region = part.toUpper();
+    }
+    return tag;
+}
+
+// Whether a tag asks for Chinese in the traditional script: by naming the script or, when it names
+// none, by a region that writes it.
+bool isTraditionalChinese(const LanguageTag& tag) {
+    if (tag.language != QLatin1String("zh")) return false;
+    if (!tag.script.isEmpty()) return tag.script == QLatin1String("Hant");
+    static const QStringList regions = {"TW", "HK", "MO"};
+    return regions.contains(tag.region);
+}
+
+// The locale whose string table serves a tag: the one of its language and region, else the first
+// of its language (Portuguese speakers get the Brazilian table); empty when there is none. A
+// Chinese table serves only readers of its own script.
+QString tableFor(const LanguageTag& tag) {
+    QString sameLanguage;
+    for (const QString& locale : availableLocales()) {
+        const LanguageTag table = parseLanguageTag(locale);
+        if (table.language != tag.language) continue;
+        if (isTraditionalChinese(table) != isTraditionalChinese(tag)) continue;
+        if (table.region == tag.region) return locale;
+        if (sameLanguage.isEmpty()) sameLanguage = locale;
+    }
+    return sameLanguage;
+}
+
+// The locales whose tables serve a list of languages, in its order of preference, each once.
+QStringList matchingLocales(const QStringList& languages) {
+    QStringList locales;
+    for (const QString& language : languages) {
+        const QString locale = tableFor(parseLanguageTag(language));
+        if (!locale.isEmpty() && !locales.contains(locale)) locales << locale;
+    }
+    return locales;
 }
 
 }  // namespace
@@ -137,6 +213,7 @@
     return keys;
 }
 
+// Where a language has several tables, the first serves the regions without one of their own.
 const QStringList& availableLocales() {
     static const QStringList locales = {"en", "de", "fr", "es", "it", "pt_BR", "ja", "zh_CN"};
     return locales;
@@ -159,45 +236,29 @@
 
 QStringList userLanguages() {
     QStringList languages;
-    const auto clean = [](QString value) {
-        value = value.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
-        return value.trimmed();
-    };
     QString locale;
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        locale = clean(qEnvironmentVariable(variable));
+        locale = withoutCodeset(qEnvironmentVariable(variable));
         if (!locale.isEmpty()) break;
     }
     // LANGUAGE comes first, even under the plain C locale (where gettext would ignore it): a
     // desktop session or container often has LANG=C.UTF-8, and LANGUAGE=de alone should still
     // choose German. An entry without a table falls through to the next, then to the locale.
     for (const QString& entry : qEnvironmentVariable("LANGUAGE").split(QLatin1Char(':')))
-        if (!clean(entry).isEmpty()) languages << clean(entry);
+        if (const QString name = withoutCodeset(entry); !name.isEmpty()) languages << name;
     if (!locale.isEmpty()) languages << locale;
     return languages;
 }
 
 QString chooseLocale(const QStringList& languages) {
-    for (QString language : languages) {
-        language.replace(QLatin1Char('-'), QLatin1Char('_'));
-        const QString base = language.section(QLatin1Char('_'), 0, 0);
-        if (availableLocales().contains(language)) return language;
-        // Portuguese speakers get the Brazilian table, Chinese ones the simplified one unless
-        // they ask for the traditional script's regions.
-        if (base == QLatin1String("pt")) return QStringLiteral("pt_BR");
-        if (base == QLatin1String("zh")) {
-            static const QStringList traditional = {"zh_TW", "zh_HK", "zh_MO", "zh_Hant"};
-            if (traditional.contains(language)) continue;
-            return QStringLiteral("zh_CN");
-        }
-        if (availableLocales().contains(base)) return base;
-    }
-    return QStringLiteral("en");
+    const QStringList locales = matchingLocales(languages);
+    return locales.isEmpty() ? QStringLiteral("en") : locales.first();
 }
 
 QString installTranslation() {
-    const QString locale = chooseLocale(userLanguages());
-    if (installTranslation(locale)) return locale;
+    // A table that does not load gives way to the user's next language before English.
+    for (const QString& locale : matchingLocales(userLanguages()))
+        if (installTranslation(locale)) return locale;
     installTranslation(QStringLiteral("en"));
     return QStringLiteral("en");
 }
